A chart saved as a PNG gives no hint of how large it really is. A big chart is drawn smaller to fit the largest allowed side, but the file does not record that reduction. Programs that place or print the picture therefore pick a size unrelated to the chart, while the PDF comes out at natural size. The saved PNG should carry a resolution that gives the chart its natural size when printed. It should also carry a short description stating the scale and the natural size in millimetres. The drawn pixels must stay as they are.

RenderChartToPng draws the shown elements onto one QImage, clears d.ViewCanvas, and then saves the image as PNG straight away. Between the drawing and the save, nothing tells the image what one pixel stands for. A QImage always has a resolution, however, so the file is saved with whatever default Qt gave the image. That default has no connection to the scale held in d.S.

This matters because the picture is often a reduced one. The function is documented to use the largest zoom up to 100 % that keeps the chart within maxSide pixels a side. Once the chart is reduced, the pixel count no longer reveals its size, and the only place that knows the scale is the draw context, which is not part of the file. PrintChartToPdf, by contrast, is documented to print at natural size, so the two outputs of the same chart disagree about its dimensions as soon as somebody prints the picture.

The definition of natural size is already in the file: PrepareSetup computes the page cells by passing 96 and 96 to SetNonPrinterDependant, so one chart unit is 1/96 inch. The picture has to use the same number, because a different one would make the PNG and the PDF differ again. I therefore name it ChartUnitsPerInch next to MaxPdfPages and use it both in PrepareSetup and for the picture. The value passed to the page setup is still 96, so the page grid does not move.

The natural carrier for the size is the image's own resolution, which Qt writes into the PNG and which layout and printing programs read. Another way would be to return the scale to the caller through a further parameter, but that would change a signature other files use, and the information would still be lost once the file is passed on. Many viewers do not show the resolution, so I also store a text under the standard PNG keyword Description, giving the percentage and the size in millimetres. QImage::setText needs nothing beyond the class already in use here.

Take a picture of 2000 by 1000 pixels drawn at two chart units per pixel. Today, if Qt's default resolution happens to be 96 dpi, the file claims a width of about 529 mm, half the real one. With StoreNaturalSize, one pixel is 2 * 25.4 / 96, or about 0.529 mm, so the image gets 1890 dots per metre and the description "chart at 50 % of natural size, 1058 x 529 mm". A chart drawn at 100 % onto 800 by 600 pixels gets 3780 dots per metre and "chart at 100 % of natural size, 212 x 159 mm".

The order of the steps is important. A QPainter takes its logical resolution from the image it paints on, so setting the resolution before drawing could change how texts with point sizes come out, and with them the pixels. I call StoreNaturalSize after the block that holds the painter has closed and before image.save. The drawing is finished by then, and the only differences in the file are the resolution and the description.

PNG stores whole dots per metre, so the printed size is accurate only to that rounding. At an extreme reduction, beyond about 7559 chart units per pixel, the value would round to zero, which says nothing about size. I keep it at one or more there, and the description still gives the right millimetres because it is computed from the unrounded scale. The percentage uses three significant digits, so a tiny scale does not show as zero. The millimetres describe the whole picture, including the margin around the chart.

A test should render one small chart and one that exceeds maxSide, load both files, and compare dotsPerMeterX and dotsPerMeterY with the expected values, along with the Description text. It should also check that the pixels match a rendering made without this information. Callers such as the chart command pass the same arguments and get the same size back. A test that compares PNG files byte by byte would notice the new data, and I still have to check that none does; comparing decoded images is unaffected.

@@ -6,7 +6,8 @@
  * page setup from the chart's settings at 96 dpi and cover every cell holding elements. The PDF is
  * printed into a temporary file beside the target and moved over it only once printing succeeds.
  * RenderChartToPng instead sets the editor's draw context to a scale and origin and draws each
- * shown element onto one image.
+ * shown element onto one image. The image is saved with the resolution that gives it the chart's
+ * natural size, the size the PDF is printed at, and with a description naming scale and size.
  */
 #include "cli/ChartJob.h"
 
@@ -41,6 +42,10 @@
 
 // A generated chart is printed whole, however far it reaches; beyond this it is refused.
 constexpr int64_t MaxPdfPages = 100000;
+
+// At its natural size a chart unit is 1/96 inch. The page cells and the resolution stored in a
+// picture both rest on this, so that the PDF and the PNG of a chart agree on how large it is.
+constexpr int ChartUnitsPerInch = 96;
 
 bool OpenLinkedTables(TFamilyTables &tables, const QString &folder, QString &error)
 {
@@ -203,7 +208,7 @@
 bool PrepareSetup(TChartEditor &editor, TPageSetup &setup, TPageBlock &block, QString &error)
 {
     setup.FromChartSettings(editor.ChartSettings);
-    if (!setup.SetNonPrinterDependant(96, 96, false)) {
+    if (!setup.SetNonPrinterDependant(ChartUnitsPerInch, ChartUnitsPerInch, false)) {
         error = QStringLiteral("the chart's page settings leave no room to print on");
         return false;
     }
@@ -301,6 +306,29 @@
     // above.
     return int64_t(printed.Sheets.size());
 }
+
+namespace {
+
+// Stores in a finished picture how large the chart really is, which the pixels alone do not tell
+// once it was drawn smaller: the resolution that gives the picture its natural size, for programs
+// that place or print it, and a description for people who look at the file's properties.
+void StoreNaturalSize(QImage &image, double unitsPerPixel)
+{
+    const double mmPerPixel = unitsPerPixel * 25.4 / ChartUnitsPerInch;
+    // PNG holds whole dots per metre; a chart drawn so small that they round to none gets one.
+    const int dotsPerMetre = std::max(1, int(std::lround(1000.0 / mmPerPixel)));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Three significant digits, so that a very small scale does not read as 0 %. The size is that
+    // of the whole picture, its margin included.
+    const QString percent = QString::number(100.0 / unitsPerPixel, 'g', 3);
+    const QString width = QString::number(image.width() * mmPerPixel, 'f', 0);
+    const QString height = QString::number(image.height() * mmPerPixel, 'f', 0);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("chart at %1 % of natural size, %2 x %3 mm").arg(percent, width, height));
+}
+
+} // namespace
 
 bool RenderChartToPng(TChartEditor &editor, const QString &path, int maxSide, QSize &size, QString &error)
 {
@@ -339,6 +367,9 @@
                 e->Draw();
         d.ViewCanvas = nullptr;
     }
+    // Only now that the painter has ended: a painter takes its resolution from the image, so
+    // setting it earlier could change the size of the texts drawn.
+    StoreNaturalSize(image, d.S);
     if (!image.save(path, "PNG")) {
         error = QStringLiteral("cannot write ") + path;
         return false;
